On index cards, the directions start a new line wherever a sentence point is followed by a digit, even when the number is an amount. "1. 2 cups of flour go in." prints "1." alone on a line, and "Heat to approx. 350 degrees." breaks before "350". This misleads the cook and wastes the few lines a card has. A line should start early only for a step number: one or two digits with a point or closing parenthesis and more text after it, as in "2. Bake", "2.Bake" or "2) Bake". Amounts such as "350 degrees" or "2.5 cups" should run on with their sentence.

`Steps` looks for each ". " in the directions, skips the blanks after it and tests one character. If that character is a digit, the text is cut there and a new step starts. The rule is right for "Mix well. 2. Bake", but it never checks that the digit belongs to a step number. Recipes are full of other numbers, such as amounts, temperatures and times, and any of them can follow a point.

The worst case is a numbered step that opens with an amount. Take "1. 2 cups of flour go in. 2. Bake." at a width of 33. The first ". " is the one after "1", and the next character is the "2" of "2 cups", so the present condition cuts there. The card gets three lines: "1.", "2 cups of flour go in." and "2. Bake." The step number is separated from its text, and "2 cups" looks like the start of step 2. An abbreviation does similar harm: "Heat to approx. 350 degrees." becomes "Heat to approx." and "350 degrees.", although its 28 characters fit on one line.

The fix belongs in the decision about what follows the point, not in the search for ". " or in the cutting to width. I want a small predicate, `StartsStep`, which reads the whole number and then what stands after it. The number must have one or two digits, then a "." or ")", then at least one more character that is not a digit. With that, the first example gives "1. 2 cups of flour go in." and "2. Bake.", because the "2" of "2 cups" is followed by a blank and the later "2" by a point. The second example stays whole, because "350" has three digits and no point after it.

I considered a narrower fix that only refuses a cut directly after a step number. It would repair "1. 2 cups" but leave "approx. 350 degrees" broken, and both come from the same one-character test. I also considered requiring the numbers to count up from 1. That would fail for directions that number only some of their steps, and "Mix well. 2. Bake" itself has no step 1.

The accepted forms need some care, because the present test also cuts before "2.Bake" and "2) Bake". Those are ordinary ways to number steps, so a blank after the point must not be required, and the parenthesis has to count. What must be excluded is a digit right after the point, since "2.5 cups" is an amount. The limit of two digits keeps out an oven temperature that ends a sentence, as in "approx. 350. Cool", and still allows 99 steps. A number that closes the text, as in "Serves approx. 12.", has no step after it, so it stays with its sentence.

Some ambiguity remains. In "approx. 20. Stir" the 20 has exactly the form of a step number, so the text is still cut there, as it is today. Telling the two apart would take an understanding of the sentence, and I prefer a rule that can be stated in one line. A bare "2 Bake" without any mark stops starting its own line, because nothing distinguishes it from "2 eggs".

When only blanks follow the point, `next` is `npos`. The digit helper compares its position with the size before reading, so `StartsStep` finds no digits and returns false, and the separate `npos` test in the condition becomes unnecessary. The `at == start` guard has a different purpose, which is to avoid a step that is only a point, so it stays. The comments that speak of a digit after the point have to speak of a step number instead, including the one above the `UnbrokenDirections` call.

Tests should go through `CardDirectionLines` at width 33 with the two examples above. They should also pin "Mix well. 2.Bake" and "Mix well. 2) Bake" as two lines each, and "Add approx. 2.5 cups." and "Serves approx. 12." as one line each. The print job takes its card lines from `CardBlockLines`, whose signature does not change, so the caller needs no adjustment.

@@ -20,21 +20,43 @@
 namespace mj {
 namespace {
 
-// The text cut before each numbered step: at every ". " that a digit
+// The most digits a step's number has: the 350 of "approx. 350. Cool" is an
+// oven's heat, no step.
+constexpr std::size_t kMaxStepDigits = 2;
+
+// False past the end of the text, std::string_view::npos included.
+bool IsDigitAt(std::string_view text, std::size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Whether a step's number stands at `at`: "2. Bake", "2.Bake" or "2) Bake",
+// but not an amount such as "2 cups", "2.5 cups" or "350 degrees".
+bool StartsStep(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (IsDigitAt(text, end)) ++end;
+  const std::size_t digits = end - at;
+  if (digits == 0 || digits > kMaxStepDigits) return false;
+  // A number that closes the text ("Serves approx. 12.") has no step after it.
+  if (end + 1 >= text.size()) return false;
+  if (text[end] != '.' && text[end] != ')') return false;
+  // A digit right after the point makes it a decimal.
+  return !IsDigitAt(text, end + 1);
+}
+
+// The text cut before each numbered step: at every ". " that a step's number
 // follows (past blanks), the blanks dropped.
 std::vector<std::string_view> Steps(std::string_view text) {
   std::vector<std::string_view> steps;
   std::size_t start = 0;
   for (std::size_t at = text.find(". "); at != std::string_view::npos;
        at = text.find(". ", at + 1)) {
-    // For "Mix well. 2. Bake", the ". " after "well" is followed by '2', so "Mix well." becomes a
-    // step and the next starts at "2"; the ". " after "2" is followed by 'B' and is not cut.
+    // For "Mix well. 2. Bake", the ". " after "well" is followed by "2.", so "Mix well." becomes a
+    // step and the next starts at "2"; the ". " after "2" is followed by 'B' and is not cut. Nor
+    // is it in "2. 3 eggs", where the 3 is an amount and stays beside its step's number.
     const std::size_t next = text.find_first_not_of(' ', at + 2);
     // A ". " at the very start of the current step is never cut, so no step is only the point.
-    if (at == start || next == std::string_view::npos ||
-        !std::isdigit(static_cast<unsigned char>(text[next])))
-      continue;
-    // The step keeps its point (at + 1); the blanks between it and the digit are dropped.
+    if (at == start || !StartsStep(text, next)) continue;
+    // The step keeps its point (at + 1); the blanks between it and the number are dropped.
     steps.push_back(text.substr(start, at + 1 - start));
     start = next;
   }
@@ -55,7 +77,7 @@
 
 std::vector<std::string> CardDirectionLines(const std::string& directions, std::size_t width) {
   std::vector<std::string> lines;
-  // Line breaks and runs of blanks are joined first, so a step's digit can be found after ". ".
+  // Line breaks and runs of blanks are joined first, so a step's number can be found after ". ".
   const std::string text = UnbrokenDirections(directions);
   // A numbered step that starts within a line's width starts the next line;
   // one further on is reached by the cuts before it.
